When the sender gives up during an XModem get, it sends a run of Ctrl-X characters where the next block would start. The receive skips them as noise and keeps waiting for a block that will not come, so the user learns of the cancel late and under the wrong reason. A get should end promptly when two Ctrl-X arrive first in place of a block, with the result line reading "FAILED: Cancelled by remote." Nothing should then be sent to tell the sender to stop, and the remote's prompt after the cancel should not be swallowed. A single stray Ctrl-X, or Ctrl-X inside a damaged block, must not end the transfer.

`wait_block_start` reads bytes until it sees SOH, STX, an EOT followed by silence, a time-out or Esc. Everything else is dropped and the loop goes round again. `CAN` is among the dropped bytes, even though the header describes Ctrl-X as what this program itself sends to a remote when a transfer ends early. The receive therefore knows how to announce a cancel but not how to hear one.

Suppose the sender has delivered a few blocks and is then interrupted. It sends eight bytes of 24, eight backspaces, and its shell prints "$ ". Under the present lines all of these bytes are discarded, including the prompt, and the wait then lasts `FIRST_BLOCK_WAIT_S`, 5 seconds, when `r.tries` is 0. After that the receive probably goes through its retries, sending NAKs to a shell. When it finally gives up, `tell_sender` is true because `sender_seen` is true, so the shell is sent cancel characters as well.

The obvious rule, ending on any two consecutive `CAN` bytes, is too loose. When a block's start byte is lost, its data passes through this same loop, and two adjacent bytes of 24 are ordinary file content. The comment on the EOT case shows that the loop already guards against that kind of noise. Requiring silence, as EOT does, would not work here, because a real cancel is followed by more `CAN` bytes, backspaces and a prompt.

What separates the two cases is position. A cancel sent in place of a block is the first thing the wait reads, whereas a block with a damaged start begins with the damaged byte. I count the leading `CAN` bytes in `cans` and set it to -1 as soon as anything else arrives, so later ones in the same wait no longer count. The threshold is `CANCEL_FIRST`, which is 2, the number this program sends on its own before it pauses.

With the same example, the second 24 makes `wait_block_start` return `CAN`, and `receive_step` sets the new reason. With a damaged block that reads 65, 5, 250 and later 24, 24, the 65 sets `cans` to -1 and the pair is skipped as it is today. A lone 24 followed by SOH still starts a block, because the loop reads on with the same waiting time. One collision remains: a start byte damaged into exactly 24 ahead of block 24, or of block 152 since the read keeps seven bits. That takes three flipped bits on one particular block, and I accept it.

The cancelled case also needs its own ending. The sender has left, so `end_receive` must not send it `CAN` characters, and a `sender_gone` flag in `Receive` expresses that better than clearing `sender_seen`, which would make its comment false. `drop_until_quiet` is the wrong cleanup here because it would throw the prompt away too. Instead I look at the next waiting byte with `com_run` and skip it only while it is `CAN` or `BACKSPACE`. In the example six `CAN` and eight backspaces go, and "$ " stays in the ring, to be shown after the result line.

The tail may arrive in pieces, since a sender that behaves like this program pauses after its first two. The existing silence check already waits up to `BYTE_WAIT_S` for a byte without taking it, which is exactly what the cleanup needs, so I reuse it under the name `line_stays_silent`, as it no longer serves EOT alone. That cleanup does not ask about Esc, so I cap it at 64 bytes; a line stuck on 24 then cannot hold the user there.

A test should feed some good blocks, then eight `CAN`, eight backspaces and a prompt, and check that `xmodem_receive` returns false, that the result line reads "FAILED: Cancelled by remote.", that no `CAN` is sent, and that the prompt is still waiting. Others should cover a cancel before the first block, a lone `CAN` before a good block, and a block with a damaged start byte whose data holds two adjacent bytes of 24, which must still be recovered.

@@ -30,6 +30,7 @@
 constexpr const char* REASON_CANCELLED = "Cancelled";
 constexpr const char* REASON_NO_NAK = "No NAK from remote";
 constexpr const char* REASON_READ = "Error reading local file";
+constexpr const char* REASON_REMOTE_CANCELLED = "Cancelled by remote";
 
 constexpr int FIRST_BLOCK_WAIT_S = 5;   // for the block start while nothing has gone wrong
 constexpr int RETRY_WAIT_S = 10;        // for the block start after an error
@@ -229,6 +230,7 @@
     const char* reason = nullptr;   // why it ends early
     bool ended = false;             // the sender's EOT came
     bool sender_seen = false;       // a block start came: an XModem sender is there
+    bool sender_gone = false;       // the sender cancelled: its shell may be reading now
     int64_t block_at_ms = 0;        // when the last new block came, or the receive began
 };
 
@@ -242,11 +244,12 @@
 
 bool asking_crc(const Receive& r) { return r.crc && !r.sender_seen && r.crc_asks <= CRC_ASKS; }
 
-// Whether the line stays silent for BYTE_WAIT_S after an EOT. A sender's EOT comes alone,
+// Whether the line stays silent for BYTE_WAIT_S; a byte that ends the silence is left in
+// the ring. This tells a sender's EOT from noise: a sender's EOT comes alone,
 // and it waits for the answer; a byte of a block whose start was lost reads as an EOT
 // when the line damaged it so, and the rest of the block follows it at once, though not
 // always before the ring is looked at.
-bool silence_after_eot() {
+bool line_stays_silent() {
     pc::Clock& clock = pc::clock();
     int64_t until = clock.monotonic_ms() + BYTE_WAIT_S * 1000;
     for (;;) {
@@ -257,14 +260,35 @@
     }
 }
 
-// Reads up to a block start: SOH, STX, EOT, READ_TIMED_OUT or READ_ESC.
+// Reads up to a block start: SOH, STX, EOT, READ_TIMED_OUT or READ_ESC; or CAN when the
+// sender cancelled, which it says with CANCEL_FIRST of them or more in place of a block.
 int wait_block_start(const Receive& r) {
+    // The CANs this wait began with; -1 once anything else has come. Later ones may be the
+    // data of a block whose start was lost, and must not end the transfer.
+    int cans = 0;
     for (;;) {
         int c = line_byte7(asking_crc(r) ? CRC_ASK_WAIT_S : r.tries == 0 ? FIRST_BLOCK_WAIT_S : RETRY_WAIT_S);
         if (c < 0 || c == SOH || c == STX) return c;
         // An EOT with more bytes behind it is noise inside a block whose start was lost,
         // and must not end the file early.
-        if (c == EOT && silence_after_eot()) return c;
+        if (c == EOT && line_stays_silent()) return c;
+        cans = c == CAN && cans >= 0 ? cans + 1 : -1;
+        if (cans == CANCEL_FIRST) return c;
+    }
+}
+
+// More than any sender's cancel is long, so that a line stuck on CAN cannot hold the end up.
+constexpr int CANCEL_REST_MAX = 64;
+
+// Drops the rest of a sender's cancel: more CANs, and the backspaces that erase them. What
+// follows (the shell's prompt) stays in the ring, to be shown after the result line.
+void drop_cancel_rest() {
+    for (int i = 0; i < CANCEL_REST_MAX && !line_stays_silent(); i++) {
+        const uint8_t* next = nullptr;
+        if (com_run(&next) == 0) return;
+        int c = *next & 0x7F;
+        if (c != CAN && c != BACKSPACE) return;
+        com_skip(1);
     }
 }
 
@@ -317,6 +341,11 @@
     }
     if (c == READ_ESC) {
         r.reason = REASON_CANCELLED;
+        return;
+    }
+    if (c == CAN) {
+        r.reason = REASON_REMOTE_CANCELLED;
+        r.sender_gone = true;
         return;
     }
     if (c == EOT) {
@@ -353,9 +382,11 @@
         com_put_wait(ACK);
     else if (!r.reason)
         r.reason = REASON_ERRORS;
-    // Cancel characters go only to a sender that has shown itself: a shell would echo them.
-    bool tell_sender = r.reason && r.sender_seen;
+    // Cancel characters go only to a sender that has shown itself and has not cancelled:
+    // a shell would echo them.
+    bool tell_sender = r.reason && r.sender_seen && !r.sender_gone;
     if (tell_sender) drop_until_quiet();
+    if (r.sender_gone) drop_cancel_rest();
     std::string kept;
     if (!finish_receive_file(r.reason == nullptr, r.bytes, kept) && !r.reason) r.reason = REASON_WRITE;
     show_result(r.reason, kept, r.bytes);
